The pump hook runs on every message pass while the window waits, so work done there is paid for repeatedly. Yet these tests compare results alone: a window that repeated its device check on a quiet bus, or sent the image again to the returned device, would still pass. Make the suite fail on such waste for a connected device, after an update, after an unplug, and when another vendor's device is plugged in. A check refused access to the node should also be held to reaching the device with no control transfer. Existing expectations stay.

The hot path here is the pump hook that the fixture installs. It turns the bus and then calls PumpNotifications() on the backend, and ProcessMessages() runs it once before dispatching. The program calls ProcessMessages() from inside the device check and from the update's waits, so the hook and whatever it triggers run many times in one session. An unnecessary device check started from there would be repeated control traffic to the device.

The current expectations cannot notice that. The update test finishes by asking whether the node changed, whether the form has a device, whether the update has ended and whether no message box appeared. The unplug case finishes by comparing the log with kNoDevice. Both describe a final state, and a window that reaches the same state ten times over satisfies them just as well.

This is a test file, so making production code faster is out of reach from here. What the file can do for performance is pin the cost of the hot path, so that a regression shows up as a failure and not as a slower program. I want that cost expressed in counts, because elapsed time on a shared build machine would make the tests unreliable.

Two counts are available cheaply. The first is the number of hook passes, which the fixture can keep by incrementing an integer at the end of the hook. The second is request_counts in the model's state, which holds control transfers by bRequest. The pass count is useful because the device check itself lets messages through by calling ProcessMessages(), so a check started by a dispatched message adds passes beyond those the test asked for.

As an example, take a connected device and 100 calls to ProcessMessages(). On a quiet bus the hook runs 100 times and the difference is exactly 100. If every call also started a check with two nested passes, the difference would be 300 and request_counts would have grown. With the present lines, that wasteful run ends with the same four log lines as the good one and nothing fails. With the new expectations, both the pass count and the request map differ.

I compare the whole request map and not a sum. The comparison costs nothing extra, and a failure then prints which request was repeated, which is the first thing anyone would want to know. The log is compared too, since an unnecessary check could leave it different, for instance if it ended in another verdict.

The measurement must not start too early. The testbed emits its event when the device is plugged in, which is before the form exists, so an arrival may still be waiting when the constructor returns. Acting on it once is legitimate. I therefore let three passes go by before taking the snapshot, and only what happens afterwards counts as waste. A loop that runs until nothing happens would be an alternative, but it would hang on exactly the defect it is meant to find, so a fixed number is better.

The same measurement fits at the end of two existing tests. After a successful update, the device has left and returned, so events from that restart could plausibly keep the window busy. After the cable has been pulled and the removal delivered, the window should stay idle with no device. In both places the new expectations come after the old ones, so the settling passes cannot disturb what is already checked there.

For the update itself, the costly part is the bulk transfer of the image. Each return creates a new device node with its own byte counter, so bed_.device(kPort) after the update refers to the returned device. Its bulk_out_bytes() should be 0, because it only has to be identified and asked for its version. If the image were sent a second time after the restart, this counter would show it, while the version "2.2.512" and the log could look the same. I do not pin the size of the image, since it belongs to the release and would make the test fail for the wrong reason.

A connected device deserves a test of its own, without the update around it. It starts from the four known log lines, settles, runs the quiet passes and then confirms that the log is still those four lines and that the form still has its device. It also expects a bulk OUT count of 0, because a check has no reason to write to that endpoint.

The other case is an event that does reach the backend but does not concern the window. PlugForeign() adds a device without the class property, and with two interfaces it produces several events, as a real composite device does. The window should not check again for any of them. An extra check with two nested passes would make 102 passes out of 100, so a single one is enough to fail. The interface class is what notifications are registered by, so I expect a device without one to be ignored; that filtering is probably done where the udev events are read.

The foreign device needs its own FirmwareModel, since powering up the connected device's model a second time could disturb its state. The testbed keeps using the models it is given, so this one has to outlive it. A local variable in the test body would be destroyed before the fixture's bed_, so I make it a member declared right after model_ and before bed_. That keeps model_ first in construction and last in destruction.

The case without access to the node gets one more expectation. The check counts the device and reports kTypeUnknown, and since the node cannot be opened, nothing should have reached the firmware. request_counts must therefore be empty. I do not run quiet passes there: the capabilities are restored when the scope ends, so a late arrival could then open the node and legitimately give a different result.

What the tests should pin down is thus narrow: exact pass counts, unchanged requests and an unchanged log once the bus is quiet, no image bytes for the returned device, and no request without access. The 100 passes are few enough to stay quick, because PumpNotifications() never blocks, and many enough that repeated work shows clearly in the counts. The hook gains one integer increment, so the measurement barely adds to the path that it measures.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
 using text::kTypeUnknown;
 const std::string kCheckedVersion = text::Version("2.1.400");
 const std::string kReleaseVersion = text::Version("2.2.512", "05.09.2024");
+
+// Another port of the same bus, for a device that does not concern the window.
+constexpr const char* kForeignPort = "pci0000:00/0000:00:14.0/usb1/1-3";
+
+// Passes that deliver what was emitted before a measurement, such as the arrival of a device
+// plugged in before the form existed. Fixed, so that a window that never settles fails, not hangs.
+constexpr int kSettlingPasses = 3;
+// Passes over which work repeated by the pump shows clearly in the counts.
+constexpr int kQuietPasses = 100;
+
+sim::DeviceConfig ForeignDeviceConfig() {
+  sim::DeviceConfig config;
+  config.name = "foreign";
+  config.id_vendor = 0x1234;
+  return config;
+}
 
 // QApplication keeps references to argc and argv, so both are static and outlive this call. The
 // platform plugin is chosen in the constructor, which is why the variable is set before it. Qt
@@ -79,6 +97,7 @@
       // A restart needs two passes through this hook: one to leave, one to return.
       port_.Turn();
       backend_->PumpNotifications();
+      ++pump_passes_;
     });
     // Answers at once, so no dialog blocks the run, and keeps the text for the tests to check.
     platform::SetMessageBoxSink([this](const UnicodeString& text, const UnicodeString&, uint32_t) {
@@ -102,7 +121,29 @@
     return lines;
   }
 
+  static void Pump(int passes) {
+    for (int i = 0; i < passes; ++i) platform::ProcessMessages();
+  }
+
+  // Pumps `passes` times and expects that the window does nothing meanwhile. Each call runs the
+  // hook once; a device check calls ProcessMessages() from inside itself, so a check that ran
+  // shows as passes nobody asked for, even when it ends in the same log.
+  void ExpectIdlePasses(int passes) {
+    const std::vector<std::string> log = Log();
+    const std::map<uint8_t, uint64_t> requests = model_.state().request_counts;
+    const int passes_before = pump_passes_;
+
+    Pump(passes);
+
+    EXPECT_EQ(pump_passes_ - passes_before, passes) << "a device check ran";
+    EXPECT_EQ(model_.state().request_counts, requests);
+    EXPECT_EQ(Log(), log);
+  }
+
   sim::FirmwareModel model_{TestbedDeviceConfig()};
+  // Before bed_ as well: the testbed keeps referring to every model plugged into it.
+  sim::FirmwareModel foreign_model_{ForeignDeviceConfig()};
+  int pump_passes_ = 0;  // how often the pump hook has run
   UsbTestbed bed_;
   RestartingPort port_{bed_, model_, kPort};
   std::unique_ptr<platform::LinuxBackend> backend_;
@@ -135,6 +176,12 @@
   EXPECT_TRUE(form_->HasDevice());
   EXPECT_FALSE(form_->IsUpdateRunning());
   EXPECT_TRUE(boxes_.empty());
+  // The returned device has a node, and a byte count, of its own: the image is not sent again.
+  EXPECT_EQ(bed_.device(kPort).bulk_out_bytes(), 0u);
+
+  // The restart's events are used up; none of them keeps the window checking.
+  Pump(kSettlingPasses);
+  ExpectIdlePasses(kQuietPasses);
 }
 
 TEST_F(WindowOnLinuxTest, ACablePulledDuringTheBulkTransferEndsInTheProceduresFailureLines) {
@@ -159,6 +206,37 @@
   // after the cut, so Unplug() did emit its events.
   platform::ProcessMessages();
   EXPECT_THAT(Log(), ElementsAre(kNoDevice));
+
+  // With nothing connected the window waits for an arrival and does not search by itself.
+  Pump(kSettlingPasses);
+  ExpectIdlePasses(kQuietPasses);
+}
+
+TEST_F(WindowOnLinuxTest, AConnectedDeviceIsLeftAloneWhileTheBusIsQuiet) {
+  bed_.Plug(kPort, model_, WinUsbInterfaceClass);
+  form_ = std::make_unique<TForm1>();
+  ASSERT_TRUE(form_->HasDevice());
+  Pump(kSettlingPasses);
+
+  ExpectIdlePasses(kQuietPasses);
+
+  EXPECT_THAT(Log(), ElementsAre(kOneDevice, kConnected, kCheckedVersion, kSuitable));
+  EXPECT_TRUE(form_->HasDevice());
+  // A check reads over the control pipe; the bulk endpoint is the update's.
+  EXPECT_EQ(bed_.device(kPort).bulk_out_bytes(), 0u);
+}
+
+TEST_F(WindowOnLinuxTest, AnotherVendorsDeviceCausesNoCheckOfTheConnectedOne) {
+  bed_.Plug(kPort, model_, WinUsbInterfaceClass);
+  form_ = std::make_unique<TForm1>();
+  ASSERT_TRUE(form_->HasDevice());
+  Pump(kSettlingPasses);
+
+  // Several events, for the device and its two interfaces, none with the class property.
+  bed_.PlugForeign(kForeignPort, foreign_model_, 2);
+  ExpectIdlePasses(kQuietPasses);
+
+  EXPECT_TRUE(form_->HasDevice());
 }
 
 TEST_F(WindowOnLinuxTest, WithoutAccessToTheNodeTheProductCannotBeDetermined) {
@@ -174,6 +252,8 @@
     form_ = std::make_unique<TForm1>();
   }
   EXPECT_THAT(Log(), ElementsAre(kOneDevice, kTypeUnknown));
+  // The node was never opened, so no control transfer reached the firmware.
+  EXPECT_TRUE(model_.state().request_counts.empty());
   EXPECT_FALSE(form_->HasDevice());
 }
 
